MirrorUtils::MirrorElements is meant to mirror each element once, but some selections mirror the same geometry twice. If a sketch plane is selected together with curves drawn on it, the curves go back to their old side or the mirror is refused. The same happens when a form is selected together with one of its sketch planes, its sketch curves or its path curves, or when two selected forms share such a part. Every sketch plane and curve reached this way should be mirrored once, whatever the order of the ids. The returned ids should stay as they are.

MirrorElements walks the mirrored list and calls MirrorOne for every id, and no call knows what an earlier one has changed. That matters because two kinds carry other elements with them. MirrorSketchPlane rewrites the curves on the plane as well as the plane, and the FamForm branch mirrors the form's sketch planes and then its path curves. If one of those parts is also in the list, it is mirrored a second time, and a mirror applied twice is the identity. The form branch already guards against this with sets, but only within a single form.

Take a mirror that flips X, a sketch plane through the origin with the world axes, and a curve on it from (2, 0, 0) to (5, 0, 0), both selected. Today the plane's turn takes the curve to (-2, 0, 0) and (-5, 0, 0). The curve's own turn then goes through editing::TransformElement, which probably works in world coordinates and so brings it back to 2 and 5. With the change, the plane's turn records the curve as done, the loop skips it, and it stays at -2 and -5.

A horizontal mirror at height 1000 shows the other symptom. A sketch plane at height 0 goes to 2000 and its curve goes with it. The curve's own turn then asks for height 0, which is off the plane. SetWorldCurve is documented to refuse a curve off its plane, so the whole call probably fails on a perfectly valid selection. With the change, plane and curve both end at 2000 and the call can go on to the solve.

Skipping finished ids in the existing loop is not enough, because the result would depend on order. If a curve came before its plane, it would be mirrored alone while the plane was still in its old place. That could be refused, and otherwise MirrorSketchPlane would mirror it again. The modify command builds its id vector from a set, so the user does not control which comes first. I therefore want all sketch planes handled before anything else: those selected directly and those belonging to selected forms, gathered in one set.

That becomes a new step, MirrorSketchPlanes, which runs before the loop and fills a done set with each plane and each curve it carries. The loop then inserts each id into done and skips it if it was there already. The form branch keeps only its path curves and uses the same test, so a path curve is left alone if it lies on a mirrored sketch plane, was selected itself and already handled, or belongs to an earlier form. I collect each form's planes into local sets and merge them, because I do not want to rely on whether editing::FormParts clears its output sets.

An alternative is to drop the carried ids from mirrored before the loop. That would also shorten resultIds and the list given to SolveAfterEdit, so callers would lose ids they get today, and the solver would no longer hold those elements in place. Keeping mirrored intact and skipping only the transformation avoids both effects. The in-place path goes through editing::CheckEditIds first, and whether that already thins out such lists still has to be checked. The done set is harmless if it does.

Two small effects remain for callers. When several elements in one list would fail, a sketch plane's failure is now reported before those of other kinds. Also, a form's sketch plane that cannot be opened for modification now gives the text 文档拒绝修改, where the form branch returned false without setting a text. A selected form still passes through GetElementForModify in the loop, so the document still learns that it is being modified.

Tests should mirror a sketch plane with one of its curves in both id orders, with and without copy, and check the world end points and that both ids come back. A form selected with its sketch plane, and one selected with a path curve, should give the same geometry as the form alone. The horizontal mirror of a plane with its curve should succeed.

@@ -256,9 +256,12 @@
 }
 
 /*! A sketch plane keeps its normal mirrored (so that what stands on it stays on its side) and its
-    X; its curves, which it carries in its own coordinates, are mirrored through the world. */
-bool MirrorSketchPlane(IDocument* pDocument, tfam::FamSketchPlane* pPlane, const Matrix4d& matrix, std::wstring* pErrorText) {
+    X; its curves, which it carries in its own coordinates, are mirrored through the world. The
+    plane and these curves go into done. */
+bool MirrorSketchPlane(IDocument* pDocument, tfam::FamSketchPlane* pPlane, const Matrix4d& matrix,
+                       std::set<ElementId>& done, std::wstring* pErrorText) {
     const ElementId planeId = pPlane->GetElementId();
+    done.insert(planeId);
     // The world curves have to be taken before the plane is changed, as they are computed through
     // it. Read afterwards, they would already have moved with the plane and the mirror would be
     // applied on top.
@@ -269,6 +272,7 @@
         OwnerPtr<ICurve3d> opMirrored = opWorld ? TransformCurve3d(*opWorld, matrix) : OwnerPtr<ICurve3d>();
         if (!opMirrored) return Fail(pErrorText, EditingUtils::NameOf(pDocument->GetElement(id)) + L"的曲线无法镜像");
         mirrored.emplace_back(id, std::move(opMirrored));
+        done.insert(id);
     }
     const Coordinate3d& old = pPlane->GetPlane();
     const Vector3d x = matrix.TransformVector(old.GetX()).Normalized();
@@ -290,9 +294,34 @@
     return true;
 }
 
+/*! Mirrors the sketch planes among the ids and those of the forms among them, with their curves,
+    each once: a second time would bring it back to where it was. All of them go into done. */
+bool MirrorSketchPlanes(IDocument* pDocument, const std::vector<ElementId>& ids, const Matrix4d& matrix,
+                        std::set<ElementId>& done, std::wstring* pErrorText) {
+    std::set<ElementId> planes;
+    for (const ElementId& id : ids) {
+        const IElement* pElement = pDocument->GetElement(id);
+        if (!pElement) continue;
+        if (pElement->QueryObject<tfam::FamSketchPlane>()) planes.insert(id);
+        if (const auto* pForm = pElement->QueryObject<tfam::FamForm>()) {
+            std::set<ElementId> formPlanes, formCurves;
+            editing::FormParts(pDocument, pForm, formPlanes, formCurves);
+            planes.insert(formPlanes.begin(), formPlanes.end());
+        }
+    }
+    for (const ElementId& id : planes) {
+        auto* pPlane = dynamic_cast<tfam::FamSketchPlane*>(pDocument->GetElementForModify(id));
+        if (!pPlane) return Fail(pErrorText, L"文档拒绝修改");
+        if (!MirrorSketchPlane(pDocument, pPlane, matrix, done, pErrorText)) return false;
+    }
+    return true;
+}
+
 // Kinds for which a mirror differs from a turn are handled first; reference planes, curves and
-// constraints fall through to the step that turns use.
-bool MirrorOne(IDocument* pDocument, IElement* pElement, const Matrix4d& matrix, std::wstring* pErrorText) {
+// constraints fall through to the step that turns use. Sketch planes are mirrored before
+// (MirrorSketchPlanes) and do not come here.
+bool MirrorOne(IDocument* pDocument, IElement* pElement, const Matrix4d& matrix, std::set<ElementId>& done,
+               std::wstring* pErrorText) {
     if (auto* pLevel = pElement->QueryObject<Level_Deprecated>()) {
         // A level stays horizontal: only a mirror that keeps the vertical changes its height.
         if (!Vector3dUtils::IsParallel(matrix.TransformVector(Vector3d::UnitZ()), Vector3d::UnitZ()))
@@ -303,20 +332,14 @@
         if (std::fabs(height - pLevel->GetLevelHeight()) >= Constants::LENGTH_EPS) pLevel->SetLevelHeight(height);
         return true;
     }
-    if (auto* pSketchPlane = pElement->QueryObject<tfam::FamSketchPlane>())
-        return MirrorSketchPlane(pDocument, pSketchPlane, matrix, pErrorText);
     if (const auto* pForm = pElement->QueryObject<tfam::FamForm>()) {
-        // The parts come as sets, so a sketch plane shared by two members is mirrored once; a
-        // second time would bring it back to where it was.
+        // The form's sketch planes are mirrored by now, so only its path curves are left.
         std::set<ElementId> planes, curves;
         editing::FormParts(pDocument, pForm, planes, curves);
-        for (const ElementId& id : planes) {
-            auto* pPlane = dynamic_cast<tfam::FamSketchPlane*>(pDocument->GetElementForModify(id));
-            if (!pPlane || !MirrorSketchPlane(pDocument, pPlane, matrix, pErrorText)) return false;
-        }
         for (const ElementId& id : curves) {
-            // Path curves have no sketch plane in the list to carry them, so they are transformed
-            // one by one.
+            // Path curves are transformed one by one, except those already mirrored: with their
+            // sketch plane, as elements of the list or with another form.
+            if (!done.insert(id).second) continue;
             auto* pCurve = dynamic_cast<ICurveElement*>(pDocument->GetElementForModify(id));
             if (!pCurve || !editing::TransformCurveElement(pCurve, pDocument, matrix, pErrorText)) return false;
         }
@@ -421,10 +444,15 @@
     } else if (!editing::CheckEditIds(pDocument, ids, L"镜像", mirrored, pErrorText)) {
         return false;
     }
+    // The sketch planes go first, so that the order of the ids does not matter; what they carried
+    // along is skipped below.
+    std::set<ElementId> done;
+    if (!MirrorSketchPlanes(pDocument, mirrored, transform, done, pErrorText)) return false;
     for (const ElementId& id : mirrored) {
+        if (!done.insert(id).second) continue;
         IElement* pElement = pDocument->GetElementForModify(id);
         if (!pElement) return Fail(pErrorText, L"文档拒绝修改");
-        if (!MirrorOne(pDocument, pElement, transform, pErrorText)) return false;
+        if (!MirrorOne(pDocument, pElement, transform, done, pErrorText)) return false;
     }
     // The solve comes after the whole list is mirrored, so constraints between two mirrored
     // elements do not meet one on the old side and one on the new.
